The GAEB 2000 benchmarks generate tenders without prices only. In a priced bid (phase 84) every item also carries a unit price and a total, so reading or writing it could stop being linear in time or memory without any benchmark here showing it. Measure reading and writing of priced bids as well, at the same two sizes and with the same figures as for the tenders, and give each its own complexity result. The existing benchmarks must keep their names and go on measuring unpriced files, so that earlier figures stay comparable.

The opening comment promises that reading and writing stay linear for GAEB 2000 and GAEB 90 files. For GAEB 2000 the promise is tested on one kind of input only. `TenderFile` calls `G2K_WriteSyntheticTender(path, items, false)`, and that third argument is the `priced` switch. With false, the generator makes a tender whose items hold quantity and texts but no unit price and no total.

A priced bid is not just the same file with a different name. The generator's `priced` option gives phase 84, and every item then carries two more values. Those values are probably stored as member fields that are allocated only on first use, so a bid should cost more memory per item than a tender and should pass through field code that the present input never reaches. If that path became quadratic, `BM_ReadP83` and `BM_WriteP83` would still report a clean fit.

The input itself is cheap to get, because the generator already supports it and nothing outside the benchmarks has to change. The real work is making the benchmark code take the kind of file as a parameter. I add a small `enum class G2KPhase` with `Tender83` and `Bid84`. A bare bool would do the same job, but `TimeReadG2K(state, true)` says nothing at the call site, whereas `G2KPhase::Bid84` can be read without looking anything up.

The cache is the part that would go wrong quietly. At present it is a `std::map<int, std::string>` keyed by the item count. If I only passed a priced flag through and left the key alone, the first call for 50000 items would store the path of the tender. The later call for a bid of 50000 items would then find that entry and return the tender's path, so the bid benchmark would time an unpriced file and look perfectly healthy. The key therefore becomes a pair of phase and item count, which needs `<utility>`.

The paths show the difference. Today a request for 50000 items gives `/tender-50000.p83` below the temporary folder. With the new lines `G2KFile(G2KPhase::Tender83, 50000)` gives exactly that name and still passes false to the generator. `G2KFile(G2KPhase::Bid84, 50000)` gives `/bid-50000.p84` in the same folder and passes true. The two files never overwrite each other. The write benchmark appends `.written` to the input path, so its outputs stay apart too.

Returning a reference from the cache remains sound. A `std::map` does not move its elements when others are inserted, and that holds for a pair key as it does for an int key. This lets both timing functions take the path once as `file` and use it later, instead of asking the cache again for the file size or the output name.

I considered writing a separate function for bids with its own static map, the way `D83File` does it. That is reasonable for GAEB 90, because it uses a different generator. For bids the generator is the same and only one argument differs, so a copy would duplicate the caching, the folder and the abort on failure for no gain. The comment above `D83File` explains its separate map by saying that both maps are keyed by item count alone. That stops being true, so it now gives the other generator as the reason.

The benchmark bodies get the same treatment. The body of `BM_ReadP83` becomes `TimeReadG2K` and that of `BM_WriteP83` becomes `TimeWriteG2K`, each taking the phase. The functions that are registered shrink to one line per phase. Tender and bid are then measured by identical code, so a difference between their figures comes from the files and not from two loops that have drifted apart.

Passing the phase as a second benchmark argument would need fewer lines, but it has two drawbacks. The reported names would get a further component, so the P83 results would no longer match earlier ones by name. Worse, `Complexity(benchmark::oN)` fits one curve over all the runs of one registered benchmark. Tenders and bids of the same size have different costs, so a fit across both would mix two lines and report a poor error even when each is linear. Separate registrations give each phase its own coefficient, and `BENCHMARK_CAPTURE` would keep the fits apart but still change the names.

The new benchmarks use the same settings as the old: sizes 50000 and 100000, milliseconds, three iterations and the linear fit. Equal sizes matter here, because the P83 and P84 rows can then be compared directly and the difference shows what the prices cost. I repeat the registration chain rather than hide it in a helper, since every benchmark here states its settings in its own registration line.

Failures behave as they do now. If the generator cannot write its file, the process aborts, because no benchmark can go on without its input. If a bid cannot be read, the benchmark is marked with "read failed", just like a tender. I assume that the reader accepts a `.p84` path as readily as a `.p83` one; this still has to be confirmed by running the new benchmarks once.

There is a cost. A full run now generates two more files, reads them repeatedly and writes them again, so it takes longer and needs more space in the temporary folder. Files are still generated only on request, so a run filtered to the P83 benchmarks makes no bid at all. That seems a fair price for covering the heavier kind of file.

There is no unit test to extend, but a check of the result is simple. The output should list `BM_ReadP84` and `BM_WriteP84` at both sizes, each followed by its own complexity rows, while the P83 names remain as they were. For reading, `file_MiB` should be larger for the bid than for the tender with the same item count. Equal values there would mean that the cache has handed out the wrong file, which is the one mistake that the timings alone would not reveal.

@@ -1,5 +1,6 @@
 // GAEB 2000 and GAEB 90 files of N and 2N items: reading and writing must stay linear in time
-// and memory.
+// and memory. GAEB 2000 is measured for two kinds of file: the tender without prices (P83) and
+// the priced bid (P84), whose items carry unit price and total as well.
 // Peak memory is the high-water mark of the resident set during one operation, above what the
 // process held before it, measured in a forked child so that memory the allocator kept from
 // earlier runs does not hide it (Linux: /proc/self/clear_refs resets the mark).
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchMemory.h"
 #include "gaeb/formats/G2K_ReaderWriter.h"
@@ -24,26 +26,34 @@
 
 namespace {
 
-// One generated tender per size, made once per process.
-const std::string& TenderFile(int items) {
-  // Caches the path by item count, so the repeated calls within a benchmark and the write
-  // benchmark reuse one file. References into a std::map stay valid when later sizes are added,
-  // which makes returning one sound.
-  static std::map<int, std::string> files;
-  auto it = files.find(items);
+// The kinds of GAEB 2000 file measured: a tender (phase 83) has items without prices, a bid
+// (phase 84) has unit price and total in every item.
+enum class G2KPhase { Tender83, Bid84 };
+
+// One generated GAEB 2000 file per phase and size, made once per process.
+const std::string& G2KFile(G2KPhase phase, int items) {
+  // Caches the path by phase and item count, so the read and the write benchmark of a phase
+  // reuse one file and a bid is never taken for the tender of the same size. References into a
+  // std::map stay valid when later files are added, which makes returning one sound.
+  static std::map<std::pair<G2KPhase, int>, std::string> files;
+  const auto key = std::make_pair(phase, items);
+  auto it = files.find(key);
   if (it != files.end()) return it->second;
   static const std::string folder = G2K_TempFolder();
-  std::string path = folder + "/tender-" + std::to_string(items) + ".p83";
+  const bool priced = phase == G2KPhase::Bid84;
+  std::string path = folder + (priced ? "/bid-" : "/tender-") + std::to_string(items);
+  path += priced ? ".p84" : ".p83";
   // Without its input no benchmark can go on, so the process ends.
-  if (!G2K_WriteSyntheticTender(path, items, false)) std::abort();
-  return files.emplace(items, path).first->second;
+  if (!G2K_WriteSyntheticTender(path, items, priced)) std::abort();
+  return files.emplace(key, path).first->second;
 }
 
 // Times reading into a fresh root per iteration. The counters are filled after the loop, so
 // neither loading the bytes for the file size nor the extra run for the peak counts as time.
-void BM_ReadP83(benchmark::State& state) {
+void TimeReadG2K(benchmark::State& state, G2KPhase phase) {
   const int items = static_cast<int>(state.range(0));
-  const std::u16string path = platform::FromUtf8(TenderFile(items));
+  const std::string& file = G2KFile(phase, items);
+  const std::u16string path = platform::FromUtf8(file);
   for (auto _ : state) {
     auto root = std::make_unique<GAEB_GAEB>();
     if (!root->ReadFile(path.c_str())) state.SkipWithError("read failed");
@@ -53,7 +63,7 @@
     state.ResumeTiming();
   }
   state.counters["items"] = items;
-  state.counters["file_MiB"] = G2K_ReadBytes(TenderFile(items)).size() / 1048576.0;
+  state.counters["file_MiB"] = G2K_ReadBytes(file).size() / 1048576.0;
   // Builds its own root inside the child, so the peak covers the whole tree.
   state.counters["peak_MiB"] = BenchPeakMiBOf([&] {
     GAEB_GAEB root;
@@ -61,16 +71,23 @@
   });
   state.SetComplexityN(items);
 }
+
+// Each phase is a benchmark of its own: the fit runs over all sizes of one benchmark, and a bid
+// costs more per item than a tender, so both together would not lie on one line.
+void BM_ReadP83(benchmark::State& state) { TimeReadG2K(state, G2KPhase::Tender83); }
+void BM_ReadP84(benchmark::State& state) { TimeReadG2K(state, G2KPhase::Bid84); }
 // Three iterations for each size; the oN fit uses the item count that SetComplexityN passes on.
 BENCHMARK(BM_ReadP83)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadP84)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
-// Reads the tender once before the loop, so only writing is timed, and each iteration writes to
-// the same path.
-void BM_WriteP83(benchmark::State& state) {
+// Reads the file of the phase once before the loop, so only writing is timed, and each iteration
+// writes to the same path.
+void TimeWriteG2K(benchmark::State& state, G2KPhase phase) {
   const int items = static_cast<int>(state.range(0));
+  const std::string& file = G2KFile(phase, items);
   auto root = std::make_unique<GAEB_GAEB>();
-  if (!root->ReadFile(platform::FromUtf8(TenderFile(items)).c_str())) state.SkipWithError("read failed");
-  const std::u16string out = platform::FromUtf8(TenderFile(items) + ".written");
+  if (!root->ReadFile(platform::FromUtf8(file).c_str())) state.SkipWithError("read failed");
+  const std::u16string out = platform::FromUtf8(file + ".written");
   for (auto _ : state) {
     if (!root->WriteFile(out.c_str())) state.SkipWithError("write failed");
   }
@@ -79,9 +96,15 @@
   state.counters["peak_MiB"] = BenchPeakMiBOf([&] { root->WriteFile(out.c_str()); });
   state.SetComplexityN(items);
 }
+
+// Split by phase for the same reason as the read benchmarks.
+void BM_WriteP83(benchmark::State& state) { TimeWriteG2K(state, G2KPhase::Tender83); }
+void BM_WriteP84(benchmark::State& state) { TimeWriteG2K(state, G2KPhase::Bid84); }
 BENCHMARK(BM_WriteP83)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteP84)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
-// Same caching as TenderFile, but with its own map, as both are keyed by item count alone.
+// Same caching as G2KFile, but with its own map keyed by item count alone: GAEB 90 files come
+// from another generator, which makes tenders without a choice of phase.
 const std::string& D83File(int items) {
   static std::map<int, std::string> files;
   auto it = files.find(items);
